The crosshair editor can overwrite the stored position without the user touching it. When the range passed to updateParameters() is empty, the X and Y fields fall back to the lower limit, with a tooltip such as "0~-1". A range smaller than the stored position also limits what the fields show. Changing just the thickness then saves those displayed coordinates over the stored ones. An edit should store only the coordinate that the user changed. A coordinate with no legal position should show its stored value, be disabled and carry no range tooltip until a usable range arrives.

The weakness comes from two pieces of code that are each reasonable alone. updateParameters() sets the range of CoordinatesX and CoordinatesY from rcRange and then calls setValue() with the stored coordinate, so the field shows whatever the range allows. on_SpinBoxValueChange() then writes all three spin boxes to the store, whichever of them changed. It assumes that an untouched field still holds the stored value, and that is false as soon as the range has limited it.

The empty range is the clearest case. A default QRect has left 0 and right -1, and top 0 and bottom -1. QSpinBox::setRange() with a maximum below the minimum makes the minimum the only legal value, so both fields accept 0 and nothing else. Suppose the store holds X 1200, Y 900 and thickness 3. Under the present lines the fields show 0 and 0, and the tooltips read "0~-1". If the user raises the thickness to 4, the slot stores X 0, Y 0 and thickness 4. The position is lost, although the user only wanted a thicker line.

A valid but smaller range does the same thing less visibly. With QRect(0, 0, 640, 480) the inclusive limits are 639 and 479, so the fields show 639 and 479 for the same stored position. A thickness change then writes 639 and 479 to the store. The overlay may well limit the position itself when it handles SigCrossParameterChange, but that decision belongs to the overlay. The editor should not make it as a side effect of an unrelated field.

The first part of the solution is therefore in the slot. It already uses sender() to decide whether a position was typed and central mode has to end. I use the same test to decide what to store: a change in CoordinatesX writes X, a change in CoordinatesY writes Y, and either one clears the central flag. Editing X must not write a limited Y either, which is why I separate the two axes instead of only separating position from thickness.

I leave the thickness write unconditional. Its range runs from 1 to kMaxThickness and does not depend on rcRange, so an empty or small coordinate range cannot distort it. The store's fallback for a missing thickness key is 0, and today any edit in a spin box replaces that with the displayed 1. Writing the thickness only when its own box changes would drop that behaviour for no benefit here.

The second part is what the fields show when an axis has no legal position. Fixing only the slot would protect the store, but the user would still see a 0 that is stored nowhere and a tooltip whose upper limit lies below its lower one. I put the loading of one coordinate into a small helper that compares the two limits. If they are in order, it sets the range and the tooltip as today. If they are not, it uses the stored value as both limits, clears the tooltip and disables the field. In both cases it sets the stored value after the range, because setValue() is limited by the range in force. In the first example the fields then show 1200 and 900, greyed out, and a thickness change to 4 leaves both stored coordinates as they are.

Returning early from updateParameters() for an invalid rectangle would be shorter, but it would be wrong. Thickness, colour, the zoom option and the coordinate system do not depend on the range and still have to be loaded. It would also leave the previous range in the coordinate fields. Checking rcRange.isValid() once for both axes is too coarse as well: a rectangle 640 wide and 0 high has usable X limits, so only Y should be disabled. Comparing the limits inside the helper gives that result without extra code.

Some boundaries need care. Equal limits, as with an image one pixel wide, are a legal range, so the comparison is nMin <= nMax and the field stays enabled. A stored -1, which is the store's value at construction, appears as -1 in a disabled field instead of 0; that is what the store holds. The enabled state has to be set on every refill, so that a field disabled earlier becomes usable again when a proper range arrives.

The refill still has to run with the signals disconnected. The comment there says that the first changed box would write all three values, which will no longer be true, so it needs new wording. The danger itself remains: a coordinate limited by a new range would reach the slot as if it had been typed, it would be stored, and central mode would end.

Tests should store 1200 and 900, call updateParameters(QRect()), change the thickness and check that both coordinates survive, with the fields disabled and their tooltips empty. A second call with a usable range should enable the fields and restore the "0~639" form. With QRect(0, 0, 640, 0), X should be enabled and Y disabled. On an editor without an overlay attached, typing X while Y is limited should store the new X, clear the central flag and leave the stored Y at 900.

@@ -4,7 +4,8 @@
  * the overlay then corrects the values and calls updateParameters() to show them. That refill
  * disconnects the control signals first, which stops it from counting as user input. The colour
  * field has no such signal and is handled in eventFilter() instead. During construction, texts
- * must be set before the cells are built, and signals are connected last.
+ * must be set before the cells are built, and signals are connected last. A coordinate field can
+ * show less than the store holds, so only the coordinate that the user edits is written back.
  */
 #include "YVSCrossHelperWidgetEditor.h"
 
@@ -48,6 +49,25 @@
     pLabel->cSetFontColor("#F2F2F2", ZYQCustom::StatusNormal);
     pLabel->cSetFontSize(14, ZYQCustom::StatusNormal);
     return pLabel;
+}
+
+// Loads one coordinate field; the limits are inclusive. With nMin above nMax the axis has no legal
+// position: the field then shows the stored value as it is and cannot be edited.
+void fillCoordinate(ZYQCustomSpinBox* pSpin, int nMin, int nMax, int nStored)
+{
+    const bool bUsable = nMin <= nMax;
+    if (bUsable) {
+        pSpin->setRange(nMin, nMax);
+        pSpin->setToolTip(QStringLiteral("%1~%2").arg(nMin).arg(nMax));
+    } else {
+        pSpin->setRange(nStored, nStored);
+        pSpin->setToolTip(QString());
+    }
+    // Comes after the range because setValue() is limited by it: with an old maximum of 639, a
+    // stored 1200 would show as 639.
+    pSpin->setValue(nStored);
+    // Set on each refill, so that a field disabled earlier is usable again.
+    pSpin->setEnabled(bUsable);
 }
 
 } // namespace
@@ -170,24 +190,19 @@
 }
 
 // Called when the editor opens and after each updateCross(). The range has inclusive limits and
-// depends on the coordinate system in use.
+// depends on the coordinate system in use. It may be empty on one axis or, like QRect(), on both;
+// the other controls are loaded all the same.
 void YVSCrossHelperWidgetEditor::updateParameters(const QRect& rcRange)
 {
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg)
         return;
-    // Without this, the first changed spin box would write all three values to the store,
-    // including those not loaded yet, and clear the central flag. The signal it emits would also
-    // lead through updateCross() back into this function.
+    // Without this, a coordinate limited by the new range would be stored as if it had been typed,
+    // together with a thickness not loaded yet, and the central flag would be cleared. The signal
+    // emitted then would also lead through updateCross() back into this function.
     connectSignals(false);
-    // The range goes first because setValue() is limited by it: with an old maximum of 639, a
-    // stored 1200 would show as 639.
-    CoordinatesX->setRange(rcRange.left(), rcRange.right());
-    CoordinatesX->setValue(pCfg->GetCrossX());
-    CoordinatesX->setToolTip(QStringLiteral("%1~%2").arg(rcRange.left()).arg(rcRange.right()));
-    CoordinatesY->setRange(rcRange.top(), rcRange.bottom());
-    CoordinatesY->setValue(pCfg->GetCrossY());
-    CoordinatesY->setToolTip(QStringLiteral("%1~%2").arg(rcRange.top()).arg(rcRange.bottom()));
+    fillCoordinate(CoordinatesX, rcRange.left(), rcRange.right(), pCfg->GetCrossX());
+    fillCoordinate(CoordinatesY, rcRange.top(), rcRange.bottom(), pCfg->GetCrossY());
     ThicknessSpinBox->setRange(1, kMaxThickness);
     ThicknessSpinBox->setValue(pCfg->GetCrossThickness());
     ThicknessSpinBox->setToolTip(QStringLiteral("1~%1").arg(kMaxThickness));
@@ -202,21 +217,25 @@
     connectSignals(true);
 }
 
-// One slot serves all three spin boxes and stores all three values; those not edited still hold
-// what updateParameters() loaded.
+// One slot serves all three spin boxes. A coordinate is stored only when its own field was edited:
+// an untouched field may show a value limited by the range, which must not replace the stored one.
+// The thickness has a fixed range and is stored every time.
 void YVSCrossHelperWidgetEditor::on_SpinBoxValueChange(int nValue)
 {
     Q_UNUSED(nValue);
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg)
         return;
-    pCfg->SetCrossX(CoordinatesX->value());
-    pCfg->SetCrossY(CoordinatesY->value());
     pCfg->SetCrossThickness(ThicknessSpinBox->value());
     // Typing a position ends central mode, otherwise updateCross() would overwrite it. A change of
-    // thickness leaves the mode on.
-    if (sender() == CoordinatesX || sender() == CoordinatesY)
+    // thickness leaves both the mode and the stored position alone.
+    if (sender() == CoordinatesX) {
+        pCfg->SetCrossX(CoordinatesX->value());
         pCfg->SetCrossCentral(false);
+    } else if (sender() == CoordinatesY) {
+        pCfg->SetCrossY(CoordinatesY->value());
+        pCfg->SetCrossCentral(false);
+    }
     emit SigCrossParameterChange();
 }
 
